When any ancestor of an object has a scale of zero on some axis, placing that object in world space loses its position. Setting a world position, or parenting with the world position kept, drops it at the parent's origin on every axis, including the axes that still have size. When the parent grows back, the child is in the wrong place.

Such objects should land on the nearest point the flattened parent can reach, and the setters should keep local coordinates that the world position does not determine. World-to-local conversion should follow the same rule. Results under parents without zero scale must stay exactly as they are.

The world-space setters rely on the parent's inverse matrix. `set_position` and `SetPositionAndRotation` both store `parent_->InverseTransformPoint(p)`, and `SetParent` does the same with the new parent when `worldPositionStays` is true. The matrix behind that call is built in `worldToLocalMatrix`, which caches `m.inverse()` until the next change.

`Matrix4x4::inverse()` documents that it returns all zeros for a singular matrix, and one axis with scale 0 is enough to make the world matrix singular. Every world point then converts to (0,0,0). That is reasonable for the collapsed axis, but it is wrong for the other two, which are still perfectly invertible.

Take a parent at (10,0,0) with scale (1,1,0) and a child at local (1,2,3), so the child's world position is (11,2,0). Calling `set_position` with (15,6,4) stores local (0,0,0) today, and the child jumps to (10,0,0). Even `set_position(position())`, which should have no effect, wipes out the local position. If the parent is scaled back to (1,1,1) afterwards, the child sits on the parent's origin and its old offset is gone.

This matters because scaling an object to zero is a common way to hide or animate it, while other code goes on writing world positions. `PositionConstraint`, for instance, calls `set_position` on its transform, and `SplineFollower` calls `SetPositionAndRotation`. Neither has a reason to know that something above the object is currently flat.

There are two separate needs here. The first is a useful inverse for a flattened matrix. The second is that a setter must not discard a coordinate about which the world position says nothing. An inverse alone cannot cover the second need, because it only sees the world point and would always answer 0 along the lost axis. The setters therefore also have to look at the current `localPosition_`.

For the inverse I want the Moore-Penrose pseudoinverse of the 3x3 part. It maps a world point to the local point whose image is nearest to it, and of several equally good local points it picks the shortest. When the image is a plane, row i is the sum of `Cross(a, Cross(axes[i], a))` over the three columns, divided by the sum of the squared cross products of the column pairs. When the image is only a line, row i is the column divided by the sum of the squared column lengths. When every axis is zero, the rows are zero, and the translation column is derived from the rows in all three cases.

A simpler idea is to invert each level separately, with 0 as the reciprocal of a zero scale, and multiply the results up the chain. That works when only one level is flat and no level above it is unevenly scaled. With two flat levels whose axes are tilted against each other, the product of the two pseudoinverses is in general not the pseudoinverse of the product, so a child would stop short of its target. Working from the finished world matrix avoids this problem.

I also do not want to detect flatness from the determinant. If a flat parent has a rotated child, all three columns of the child's world matrix can be nonzero, and rounding may leave a tiny determinant instead of exactly 0. The inverse would then contain huge meaningless values. Walking up the chain and looking for a local scale of exactly 0 has no such ambiguity. The price is one short loop over the ancestors per inverse rebuild and per world-space placement, which is small next to the matrix work, although it does run on a frequent path.

Inside the flattened inverse, a plane and a line still have to be told apart, and there rounding does play a part. I compare the summed squared cross products with 1e-10 times the square of the summed squared lengths, which means that a second extent below about a hundred-thousandth of the first counts as collapsed. A chain without any zero scale never gets that far. It still goes through `m.inverse()` and the plain `InverseTransformPoint`, so its values do not change by a single bit.

The setters then share one helper. Under a normal parent it returns `InverseTransformPoint(p)` as before. Under a flattened one it takes the world offset from the current position to the target, converts that with `InverseTransformVector`, and adds it to the current local position. In the example the offset is (4,4,4), it converts to (4,4,0), and the stored local position becomes (5,6,3). The world position is (15,6,0), the nearest point available, and z = 3 survives until the parent regains its depth. Under a parent with scale (0,0,0) the local position simply stays as it is.

`SetParent` is different, because the old `localPosition_` is measured in another parent's space and is worth nothing on the lost axis. There I keep the plain `InverseTransformPoint` call, which now gets the better matrix. An object at world (4,3,5) that goes under a parent at the origin with scale (2,1,0) gets local (0,0,0) today and (2,3,0) afterwards. The scale line already stores 0 on an axis where the parent's scale is zero, and I leave that rule alone.

The wider effect is that `InverseTransformPoint`, `InverseTransformVector` and `worldToLocalMatrix` return different values under a zero scale, also for the transform's own scale. `Spline` converts its points and tangents this way. Nobody can have had a useful result from an all-zero matrix, but it still has to be checked that no test expects those zeros. The header stays untouched, so the helpers are free functions that use the public accessors.

A test should pin down the two examples above, then restore the first parent's scale to (1,1,1) and expect the child at (15,6,3). It should also check that `set_position(position())` keeps the local position under scales (1,1,0), (1,0,0) and (0,0,0), and that `SetPositionAndRotation` places the child exactly where `set_position` does.

The tilted case deserves its own test: a grandparent with scale (1,1,0) and a parent turned 45 degrees about x. The parent's y and z columns are then roughly (0,0.707,0) and (0,-0.707,0), and the summed squared cross products come to 1. World (0,1,0) converts to about (0,0.707,-0.707), which maps back to (0,1,0). Finally, an ordinary rotated and scaled parent should give exactly the same matrix as `localToWorldMatrix().inverse()`.

@@ -3,7 +3,8 @@
  * local fields and call MarkDirty, which flags the whole subtree; the matrix getters rebuild a
  * stale cache after asking the parent for its own. World-space setters first convert their input
  * through the parent, so the local values remain the single source. SetParent edits both ends of
- * the link, then informs the world and the components below.
+ * the link, then informs the world and the components below. A zero scale somewhere in the chain
+ * leaves no true inverse; world input is then taken to the nearest point that can be reached.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,61 @@
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// Relative limit, on squared areas, below which a flattened space counts as a line and not as a
+// plane: its second extent is then under about 1e-5 of the first, which is close to rounding noise.
+constexpr float kThinnestPlane = 1e-10f;
+
+// True when the transform or one of its ancestors has a local scale of zero on some axis. The
+// scales are asked rather than the determinant: below a flat, rotated parent rounding can leave a
+// tiny determinant where the exact one is zero.
+bool IsFlattened(const Transform* t) {
+    for (; t; t = t->parent()) {
+        Vector3 s = t->localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// The pseudoinverse of an affine matrix whose axes span at most a plane. A world point goes to the
+// local point whose image lies nearest to it; among several such points the shortest one is taken,
+// so a collapsed axis gets 0. Scale (2,1,0) is undone by (0.5,1,0).
+Matrix4x4 FlattenedInverse(const Matrix4x4& m) {
+    const Vector3 axes[3] = {m.GetColumn(0).xyz(), m.GetColumn(1).xyz(), m.GetColumn(2).xyz()};
+    float lengths = 0;
+    for (const Vector3& a : axes) lengths += a.sqrMagnitude();
+    const float areas = Vector3::Cross(axes[0], axes[1]).sqrMagnitude() +
+                        Vector3::Cross(axes[1], axes[2]).sqrMagnitude() +
+                        Vector3::Cross(axes[2], axes[0]).sqrMagnitude();
+    const bool plane = areas > kThinnestPlane * lengths * lengths;
+
+    // Starts as the identity, so the bottom row is already right.
+    Matrix4x4 out;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 row;
+        if (plane) {
+            for (const Vector3& a : axes) row += Vector3::Cross(a, Vector3::Cross(axes[i], a));
+            row /= areas;
+        } else if (lengths > 0) {
+            row = axes[i] / lengths;
+        }
+        // With all axes zero the row stays zero, and every point goes to the local origin.
+        out.SetRow(i, Vector4(row, -Vector3::Dot(row, m.GetPosition())));
+    }
+    return out;
+}
+
+// The local position that brings a child of `parent`, now at `local`, to the world point `p`.
+// Under a flattened parent only the offset is converted, so whatever `p` does not determine keeps
+// its present value and is still there when the parent gets its size back.
+Vector3 LocalPositionFor(const Transform& parent, Vector3 local, Vector3 p) {
+    if (!IsFlattened(&parent)) return parent.InverseTransformPoint(p);
+    return local + parent.InverseTransformVector(p - parent.TransformPoint(local));
+}
+
+}  // namespace
 
 // Descends even into children that are already dirty: stopping there would leave their version
 // unchanged, and a second move would go unnoticed by whoever compares versions.
@@ -63,7 +119,9 @@
     // this call.
     const Matrix4x4& m = localToWorldMatrix();
     if (!inverseValid_) {
-        worldToLocal_ = m.inverse();
+        // inverse() gives all zeros for a singular matrix, which would lose the axes that still
+        // have size along with the flat one.
+        worldToLocal_ = IsFlattened(this) ? FlattenedInverse(m) : m.inverse();
         inverseValid_ = true;
     }
     return worldToLocal_;
@@ -90,8 +148,10 @@
     return Vector3(ps.x * localScale_.x, ps.y * localScale_.y, ps.z * localScale_.z);
 }
 
+// Under a flattened parent the object goes to the nearest point it can reach, so position() may
+// then differ from p.
 void Transform::set_position(Vector3 p) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPositionFor(*parent_, localPosition_, p) : p;
     MarkDirty();
 }
 
@@ -102,7 +162,7 @@
 
 void Transform::SetPositionAndRotation(Vector3 p, Quaternion q) {
     localRotation_ = parent_ ? (Quaternion::Inverse(parent_->rotation()) * q).normalized() : q.normalized();
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
+    localPosition_ = parent_ ? LocalPositionFor(*parent_, localPosition_, p) : p;
     MarkDirty();
 }
 
@@ -167,6 +227,8 @@
     if (p) p->children_.push_back(this);
     if (worldPositionStays) {
         if (p) {
+            // The old local position belongs to another parent's space, so nothing of it is kept:
+            // along an axis that p has flattened the object starts at 0.
             localPosition_ = p->InverseTransformPoint(wp);
             localRotation_ = (Quaternion::Inverse(p->rotation()) * wr).normalized();
             Vector3 ps = p->lossyScale();
